Decoding a large banded PNG needs far more memory than its result. Every band inflates all of its rows into a buffer of its own before the first pixel is written, so with the bands running at once a second, still filtered copy of the whole picture exists beside the output. The joined compressed data also regrows as chunks are appended. Make the scratch memory of a band small and independent of its row count, and join the stream without regrowing. Which files are accepted, and the pixels they give, must stay the same.

decodeBand computes `want` as the row size times the rows of the band, allocates a vector of that size, and fills it with one call to `inflate`. Only then does it take the Adler-32, undo the filters and write the pixels. The inflated bytes are therefore all in memory before the first output word is stored, although undoing a row's filter needs nothing but that row and the one above it.

The cost is easiest to see on a picture at the pixel limit. Take 8192 by 8192 in eight bands of 1024 rows. A row is 8192 * 4 + 1 = 32769 bytes, so `want` is 33,555,456 bytes per band. The bands are decoded a band per thread, so all eight buffers can be live together, and that makes 268,443,648 bytes. The output pixels take 268,435,456 bytes, so the scratch space is slightly larger than the picture itself.

The joined stream has a smaller problem of the same sort. Each IDAT body is appended to `out.stream` with `insert`, and nothing reserves room first. A vector that outgrows its capacity allocates a larger block and copies, so for a moment both blocks exist, and the final capacity can be well above the size. The amount is compressed data, so it matters less than the raw buffers, but it belongs to the same peak and is simple to avoid.

The remedy for the bands is to inflate in passes. A band gets a buffer for a limited number of rows, fills it, undoes and stores those rows, and then fills it again. zlib supports this directly: `inflate` returns when the output space is full and keeps its own window of earlier output, so back references into a previous pass still resolve. The buffer can be overwritten freely, provided I keep the one row that the filters need.

The simplest form would be one row per call, with two row buffers swapped. I prefer a pass of up to 256 KiB. Each return from `inflate` makes it save up to 32 KiB of recent output into its window, and its fast path needs a few hundred bytes of free output, so very short outputs waste effort on narrow pictures. A quarter of a megabyte keeps the number of calls low and is still tiny beside a band of a large picture. With BANDS_MAX at 64, the pass buffers come to roughly 16 MiB at the very most.

Another way would be to run fewer bands at once. That also lowers the peak, but it gives up the speed the bands exist for, and each band would still hold all of its rows. The declaration of decodeBandedPng in image_formats.h promises a band per thread too. Passes leave the threading alone and remove the cause, which is the buffer sized by the band.

The row above a pass needs care. Filters 2, 3 and 4 read `prior`, and at the start of a second pass that pointer refers to a row about to be overwritten. I allocate one row more than the pass holds and copy the last unfiltered row into that leading place before refilling, then point `prior` at it. On the band's first row `prior` must stay null, because unfilterRow uses that to refuse the filters that read the row above. So the copy happens only when `prior` is already set.

The checksum has to cover the filtered bytes as inflated, and the filters are undone in place. Today `adler32` runs over the whole buffer before the row loop. In passes it must run over each pass straight after the inflate and before the first row of that pass is touched. Since `adler32` accepts a running value, chaining it over the passes gives the same number as one call over all the bytes, and `band.adler` keeps its meaning for whatever combines the bands.

The acceptance rules must carry over exactly. Today the band must use all its input and fill all its output; the last band must reach Z_STREAM_END, and the others must end with Z_OK or Z_BUF_ERROR. I split that in two. Every pass must fill its output, which fails when the data runs short, when the stream ends early, or when an error stops it in the middle. After the last row, a final check looks at the remaining input and the last return code, including the case where the end block is still unread.

An error that appears just as a pass fills up is not lost either. If `inflate` reports bad data with the output already full, the stream stays in its error state, so the next pass gets no output and fails. If it was the final pass, the stored return code is not one of the accepted ones, or the extra Z_FINISH call does not return Z_STREAM_END. Both routes leave `band.ok` false, as today.

One ordering does change. Rows now reach `out` before the band is known to be sound, whereas now an inflate failure returns before any row is written. That is harmless within the present contract, because a bad filter byte in the middle of a band already leaves earlier rows written with `ok` false. The caller should be dropping the whole picture in that case, and it probably decodes into a local image, but this is worth confirming.

There are now more ways to leave the function while the z_stream is open: a short pass, a bad filter, a failed final check. The present code repeats `inflateEnd` before each return, and that would become fragile. I put the stream in a small class whose destructor ends it, and give it the two operations the band needs, reading an exact number of bytes and checking the end. It is not copyable, since zlib's state refers back to its own z_stream.

With the same 8192-wide picture, 262144 / 32769 gives 7 rows per pass, so the buffer is 8 rows, or 262,152 bytes, and eight bands use 2,097,216 bytes. A band of 1024 rows takes 147 passes, the last with 2 rows. A small picture hardly changes: at width 100 a row is 401 bytes, so a band of 50 rows fits in one pass, and the buffer is 20,451 bytes where `want` is 20,050. For the stream, reserving the first body plus the rest of the file at the first IDAT bounds everything that can follow, so later appends never reallocate.

Tests should pin equality with the serial decode on a banded file whose bands span several passes, with filters 2, 3 and 4 on the first row of a later pass, since that is where the carried row matters. A band whose row count is an exact multiple of the pass and one that leaves a remainder are both worth having. On the refusing side, I would check a band one row short, a band with leftover input, and a first row that uses filter 2; each must still answer false.

@@ -15,6 +15,11 @@
 // match) answers false, and the caller decodes serially with libpng, which
 // then decides on the file; so what the banded decode gives is always what
 // the serial one gives.
+//
+// A band is inflated in passes of rows, each pass unfiltered and written out
+// before the next takes its place. So beside the compressed stream and the
+// picture itself a decode holds only a small buffer per band, never a second
+// copy of the picture.
 #include <zlib.h>
 
 #include <algorithm>
@@ -32,6 +37,9 @@
 
 constexpr uint32_t BANDS_MAX = 64;
 constexpr uint32_t BYTES_PER_PIXEL = 4;  // 8-bit RGBA only
+// The most a band inflates at a time, in whole rows (but always one row at
+// least).
+constexpr size_t PASS_BYTES = 256 * 1024;
 
 uint32_t be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
@@ -81,6 +89,9 @@
       header = true;
     } else if (isIdat) {
       if (idatDone || bandRows.empty()) return false;
+      // This body and what is left of the file bound the whole stream, so it
+      // is joined without regrowing.
+      if (out.stream.empty()) out.stream.reserve(length + (size - pos));
       out.stream.insert(out.stream.end(), body, body + length);
     } else if (!out.stream.empty() && !idatDone) {
       idatDone = true;
@@ -153,44 +164,76 @@
   }
 }
 
-// Inflates one band, undoes its filters and writes its rows as 0xAARRGGBB
-// words (keyed for a texture) at the given row stride of out.
+// The inflating of one band's compressed bytes, read out in passes.
+class BandInflater {
+ public:
+  BandInflater(const uint8_t* data, size_t size) {
+    z_.next_in = const_cast<Bytef*>(data);
+    z_.avail_in = static_cast<uInt>(size);
+    open_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK;
+  }
+  ~BandInflater() {
+    if (open_) inflateEnd(&z_);
+  }
+  BandInflater(const BandInflater&) = delete;
+  BandInflater& operator=(const BandInflater&) = delete;
+
+  // The next n bytes into out; false when the band does not give that many.
+  bool read(uint8_t* out, size_t n) {
+    if (!open_) return false;
+    z_.next_out = out;
+    z_.avail_out = static_cast<uInt>(n);
+    rc_ = inflate(&z_, Z_SYNC_FLUSH);
+    return z_.avail_out == 0;
+  }
+
+  // Once all rows are read: whether all of the band's bytes are used, with
+  // the stream's end in the last band and only there.
+  bool finished(bool last) {
+    if (z_.avail_in != 0) return false;
+    if (!last) return rc_ == Z_OK || rc_ == Z_BUF_ERROR;
+    if (rc_ == Z_STREAM_END) return true;
+    // The final empty block may still be waiting for room to be read.
+    uint8_t spare = 0;
+    z_.next_out = &spare;
+    z_.avail_out = 1;
+    return inflate(&z_, Z_FINISH) == Z_STREAM_END && z_.avail_out == 1;
+  }
+
+ private:
+  z_stream z_{};
+  int rc_ = Z_OK;
+  bool open_ = false;
+};
+
+// Inflates one band pass by pass, undoes its filters and writes its rows as
+// 0xAARRGGBB words (keyed for a texture) at the given row stride of out.
 void decodeBand(const Layout& layout, Band& band, const TextureForm* form, uint32_t* out,
                 size_t stride) {
   try {
     const size_t rowBytes = size_t{layout.width} * BYTES_PER_PIXEL + 1;
-    const size_t want = rowBytes * (band.endRow - band.firstRow);
-    std::vector<uint8_t> raw(want);
-    z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return;
-    z.next_in = const_cast<Bytef*>(layout.stream.data() + band.begin);
-    z.avail_in = static_cast<uInt>(band.end - band.begin);
-    z.next_out = raw.data();
-    z.avail_out = static_cast<uInt>(want);
-    const int rc = inflate(&z, Z_SYNC_FLUSH);
-    const bool last = band.endRow == layout.height;
-    // All of its bytes, exactly its rows, and the stream's end only in the last band.
-    const bool whole = z.avail_in == 0 && z.avail_out == 0 &&
-                       (last ? rc == Z_STREAM_END : rc == Z_OK || rc == Z_BUF_ERROR);
-    if (last && rc != Z_STREAM_END && z.avail_out == 0 && z.avail_in == 0) {
-      // The final empty block may still be waiting for room to be read.
-      uint8_t spare = 0;
-      z.next_out = &spare;
-      z.avail_out = 1;
-      const int more = inflate(&z, Z_FINISH);
-      if (more != Z_STREAM_END || z.avail_out != 1) {
-        inflateEnd(&z);
-        return;
-      }
-    } else if (!whole) {
-      inflateEnd(&z);
-      return;
-    }
-    inflateEnd(&z);
-    band.adler = adler32(adler32(0, nullptr, 0), raw.data(), static_cast<uInt>(want));
+    const uint32_t bandRows = band.endRow - band.firstRow;
+    const uint32_t passRows =
+        std::min(bandRows, static_cast<uint32_t>(std::max<size_t>(1, PASS_BYTES / rowBytes)));
+    // The rows of a pass, and before them a place for the row above the pass.
+    std::vector<uint8_t> raw(rowBytes * (size_t{passRows} + 1));
+    uint8_t* const pass = raw.data() + rowBytes;
+    BandInflater inflater(layout.stream.data() + band.begin, band.end - band.begin);
+    uLong adler = adler32(0, nullptr, 0);
     const uint8_t* prior = nullptr;
     for (uint32_t r = band.firstRow; r < band.endRow; ++r) {
-      uint8_t* row = raw.data() + rowBytes * (r - band.firstRow);
+      const uint32_t inPass = (r - band.firstRow) % passRows;
+      if (inPass == 0) {
+        if (prior) {
+          std::memcpy(raw.data(), prior - 1, rowBytes);
+          prior = raw.data() + 1;
+        }
+        const size_t bytes = rowBytes * std::min(passRows, band.endRow - r);
+        if (!inflater.read(pass, bytes)) return;
+        // Summed as inflated, before the filters are undone in place.
+        adler = adler32(adler, pass, static_cast<uInt>(bytes));
+      }
+      uint8_t* row = pass + rowBytes * inPass;
       if (!unfilterRow(row[0], row + 1, prior, rowBytes - 1)) return;
       prior = row + 1;
       uint32_t* px = out + stride * r;
@@ -201,6 +244,8 @@
         px[x] = v;
       }
     }
+    if (!inflater.finished(band.endRow == layout.height)) return;
+    band.adler = adler;
     band.ok = true;
   } catch (const std::bad_alloc&) {
   }
